The demo ledger always takes today's calendar year as its fiscal year, so every date in it moves when the year changes. Screenshots and comparisons made from a demo ledger in one year cannot be reproduced in the next.

Let the person running the program choose the fiscal year through the environment variable VCAT_DEMO_YEAR, for empty and populated ledgers alike. Unset or blank keeps today's year. A value that is not a year from 1000 to 9999 must be refused with a clear DataError, before a database named by url is opened or created.

The fiscal year of a demo ledger is decided in one place today: CreateDemoLedger calls QDate::currentDate().year() just before it opens its TransactionScope. The comment above that line says outright that every demo date moves with it. The result is passed on as year, for example to WriteDemoVouchers and WriteDemoFindings, so both the generated vouchers and the audit findings depend on the day on which the ledger is built.

That is a sensible default for someone trying the program, because the ledger then looks current. It is awkward for anything that has to be repeated. The benchmarks and the screenshot programs build their ledgers through the url overload, and a screenshot taken in January shows a different fiscal year from one taken a month earlier, although nothing in the program has changed. Changing the system clock is the only way around that today.

Both signatures of CreateDemoLedger are used by commands, benchmarks and tests, so I want to leave them exactly as they are. A year parameter would have to be declared in the header, and each caller that wanted to offer the choice would have to pass it along. An environment variable reaches every route to the demo ledger at once, and the program already takes a setting that way with VCAT_PG_PASSWORD. I name the new one VCAT_DEMO_YEAR.

Reading the variable belongs in a small function of its own, DemoYear. It trims the text and returns today's year when nothing is left, so an unset variable, an empty one and one holding only spaces all behave as the code does now. Treating blank as unset is deliberate: shell scripts often clear a variable by assigning an empty value, and that should not turn into an error.

Any other text has to convert to an integer between 1000 and 9999. I choose these bounds because a four-digit year is what a yyyy-MM-dd date can hold, and because they catch the likely typing slips, such as a two-digit year or one digit too many. I do not want to fall back silently to today's year for a bad value, since the user would then get a ledger of the wrong year and might not notice. The function throws a DataError with DataErrorNumber::Other, the same type and number as the refusal of a database that already holds ledger data. Its text names the variable and repeats the value.

The moment of that check matters for the url overload. It calls OpenOrCreate first and only then the function that determines the year. If the year were validated where it is computed now, a mistyped value would already have created a new SQLite file or PostgreSQL database, and the error would leave it behind empty. The url overload therefore has to settle the year before it calls OpenOrCreate.

To do that without reading the variable twice, I move the present body into an internal function, BuildDemoLedger, which takes the year as an argument. The overload for an open database calls it with DemoYear(), and the url overload calls DemoYear() first, then opens the database, then builds. The refusal through HoldsAnyLedgerTable, the transaction and the final scope.Commit() stay together in BuildDemoLedger in their present order. One consequence is that a bad value is reported ahead of the refusal when both apply. That only happens when the variable is set, and neither case writes anything to the database.

Some values make this concrete. Suppose the ledger is built on a day in 2025. With VCAT_DEMO_YEAR set to 2023, the present code ignores it and year is 2025; with the change, year is 2023 and the voucher and findings writers receive 2023. With the value 24, the present code again builds a 2025 ledger, whereas the new code throws because 24 is below 1000, and a database that does not exist yet at the url is not created. With the variable unset, both give 2025.

The comment at the top of the source describes the order of work, so it should also say where the year comes from and why it is read early. The old comment beside the computation goes away with that line, and its statement that the demo dates follow the year moves to DemoYear. The description in the header speaks of today's year, which stays true as the default; its wording could mention the variable later.

A test should set the variable to a year other than the current one, build a ledger, and check iYear in sys_accountset. It should also cover a blank value giving today's year, and the values 24, 20255 and abc each raising a DataError. For the url overload, it should check that no SQLite file exists after such an error. Each test has to restore the variable afterwards, because other ledger tests in the same process probably expect the current year.

@@ -5,6 +5,10 @@
  * categories, generated vouchers and the audit findings, in that order: the findings are numbered
  * after the last generated voucher of their period and category. The commit comes only after every
  * write.
+ *
+ * The fiscal year is today's year unless the environment variable VCAT_DEMO_YEAR names another.
+ * It is settled first of all: a value that is no year is refused before a database named by url
+ * is opened or created.
  */
 #include "DemoLedger.h"
 
@@ -15,10 +19,34 @@
 #include "LedgerSchema.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace vcat::ledger {
 
 namespace {
+
+// Names the fiscal year of the demo ledger where today's year is not wanted.
+constexpr char YearVariable[] = "VCAT_DEMO_YEAR";
+// The years that a yyyy-MM-dd date can hold.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// The fiscal year of a new demo ledger; every demo date moves with it. Without a value in the
+// environment it is the calendar year on the day of creation. A value that is no four-digit
+// year is an error, not a reason to fall back: the ledger would silently get the wrong year.
+int DemoYear()
+{
+    const QString text = qEnvironmentVariable(YearVariable).trimmed();
+    if (text.isEmpty())
+        return QDate::currentDate().year();
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < FirstYear || year > LastYear)
+        throw DataError(DataErrorNumber::Other,
+                        QStringLiteral("环境变量 %1 的值 %2 不是四位数年度")
+                            .arg(QString::fromLatin1(YearVariable), text));
+    return year;
+}
 
 void WriteSettings(data::SqlDatabase &db, int year)
 {
@@ -57,17 +85,13 @@
                {QStringLiteral("GL"), QStringLiteral("GLVcat"), 1, QVariant(), QVariant()});
 }
 
-} // namespace
-
-void CreateDemoLedger(data::SqlDatabase &db, DemoKind kind)
+// The work of both CreateDemoLedger functions, once the fiscal year is settled.
+void BuildDemoLedger(data::SqlDatabase &db, DemoKind kind, int year)
 {
     // Checked before the transaction opens, so a refused database gets no schema or rows at all.
     if (HoldsAnyLedgerTable(db))
         throw DataError(DataErrorNumber::Other,
                         QStringLiteral("%1 已有账套数据, 不予覆盖").arg(db.DisplayUrl()));
-    // The fiscal year is the calendar year on the day of creation, so every demo date moves with
-    // it.
-    const int year = QDate::currentDate().year();
     TransactionScope scope(db);
     CreateSettingsSchema(db);
     CreateLedgerSchema(db);
@@ -84,10 +108,19 @@
     scope.Commit();
 }
 
+} // namespace
+
+void CreateDemoLedger(data::SqlDatabase &db, DemoKind kind)
+{
+    BuildDemoLedger(db, kind, DemoYear());
+}
+
 std::shared_ptr<data::SqlDatabase> CreateDemoLedger(const QString &url, DemoKind kind)
 {
+    // Before the database is opened, so a bad year leaves no new, empty database behind.
+    const int year = DemoYear();
     auto db = data::SqlDatabase::OpenOrCreate(url);
-    CreateDemoLedger(*db, kind);
+    BuildDemoLedger(*db, kind, year);
     return db;
 }
 
